The scaled panel test says little about the size of the surface it paints on. At scale 2 it checks the width and the right-hand border, but the height is never checked, so a surface that is too tall goes unnoticed. The size at scale 1 is not checked either, and fractional scales, the upper end of the 1 to 3 range and a return to a smaller scale are not tried. Please have the test pin the surface's width and height in panel pixels and device pixels at 1, 1.5, 2 and 3, including going back from 3 to 1, and name the scale in failures.

The test paints a frame at scale 1, keeps its pixels, sets scale to 2 and paints again. Its size checks come after the second frame: getWidth() is 1130, pixel (2259, 1079) can be read and pixel (2260, 1079) cannot. Together these settle the number of columns. They also show that there are at least 1080 rows, but nothing puts an upper limit on the rows, and getHeight() is not consulted. The frame at scale 1 gets no size check, although the copy loop relies on 540 rows of 1130 pixels.

A concrete case shows the gap. Suppose the surface at scale 2 came out as 2260 x 1100 device pixels for a panel 550 units high. Under the present lines getWidth() is still 1130, (2259, 1079) is inside the image and (2260, 1079) is outside it, so all three expectations hold. With the new checks, getHeight() answers 550 where 540 is expected, and (2259, 1080) is readable where it should not be, so the error shows up in both units.

The second gap is the choice of scales. CDrawContext documents 1 to 3 device pixels per unit as its range, and COffscreenContext says its bitmap holds round(width x scale) by round(height x scale) pixels. The test exercises one step, from 1 to 2. A scale cut down to a whole number on its way to the surface would leave both 1 and 2 intact and only go wrong in between. At 1.5 the right size is 1695 x 810; truncation to 1 would give 1130 x 540, where the new check finds (1694, 809) outside the image and fails.

I want the same questions asked at every scale, so they belong in one member of the fixture class, expectSurface, which takes the expected columns and rows. It asks the bitmap for its size in panel pixels, reads the last device pixel, and then tries one pixel past the right edge and one past the bottom edge. The bottom probe stays in the last valid column and the right probe in the last valid row, so each of them tests one border alone. CBitmap::readPixel is declared to answer false outside the image, which makes both probes well defined.

The obvious alternative is to let the helper compute columns and rows from scale with std::lround. That saves two arguments, but it repeats the very formula the offscreen context documents, and the test would then compare one calculation with another. The literal sizes 1130 x 540, 1695 x 810, 2260 x 1080 and 3390 x 1620 are easy to verify by hand and keep the expectation independent. It also stays close to the present style, where 2259 and 1079 are written out.

I choose 1.5 as the fraction because both products are whole numbers: 1130 times 1.5 is 1695 and 540 times 1.5 is 810. A scale such as 1.25 would give 1412.5 columns, and the test would then be about how a half is rounded, which is a different question. The value 3 is the upper end of the documented range, so it is worth having as a boundary without going beyond what the context promises to accept.

The order of the new steps matters as well. The existing test only grows the surface. The new one goes to 1.5, then to 3, and then back to 1, so a surface that was kept because it was already large enough would fail at the last step: (1130, 539) would still be readable. The fixture describes scale as belonging to the surfaces that frames are painted on, and the present test already changes it between two calls of frame, so changing it again in a loop uses the fixture as intended.

I leave the landmark comparison and its tolerance at scale 2 as they are. Comparing landmarks at 1.5 or 3 is tempting, but the brightness thresholds meet differently antialiased edges there, and I have no basis for choosing a tolerance that is both strict and certain to hold. The size, on the other hand, follows directly from the documented behaviour of the offscreen context, so it can be asserted exactly.

Since the panel's size now appears in the helper as well as in the loops that copy the first frame, I give it two named constants and use them there and in the index into oneX. The stride of that index has to match the width of the copy loop, and sharing kPanelWidth makes that link explicit. The colour variable beyond serves only the old size checks, so it goes when they move into the helper. Every old size expectation is still made, with the same numbers, through the call for 2260 x 1080.

Failures need to be readable, because one helper now serves several scales. A SCOPED_TRACE with the current scale tells which frame is wrong, and the two border probes add whether the surface is wider or taller than expected. I use EXPECT rather than ASSERT throughout the helper, so a wrong height does not hide a wrong width. The comment at the head of the test should mention the surface sizes too, since it describes what is verified and would otherwise cover only the picture at scale 2.

@@ -1,6 +1,7 @@
 // The panel painted at 2 device pixels per panel pixel: twice the size, the radar's rim and centre, a
 // control's knob and a text's baseline at twice their places, and the text drawn at the device
-// resolution, not the 1x frame enlarged.
+// resolution, not the 1x frame enlarged. The surface itself is checked at 1, 1.5, 2 and 3: always the
+// panel's size in panel pixels, and that size times the scale in device pixels.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -10,6 +11,10 @@
 #include "tests/display/PanelFixture.h"
 
 namespace {
+
+// The panel's size in panel pixels.
+constexpr int kPanelWidth = 1130;
+constexpr int kPanelHeight = 540;
 
 int brightness(const VSTGUI::CColor& c) {
     return (c.red + c.green + c.blue) / 3;
@@ -42,6 +47,19 @@
         return -1;
     }
 
+    // The last frame's surface has the panel's size in panel pixels and columns x rows device pixels:
+    // its last pixel can be read, the ones just beyond its right and bottom edges cannot.
+    void expectSurface(int columns, int rows) const {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const VSTGUI::CBitmap* image = context->getBitmap();
+        EXPECT_EQ(image->getWidth(), kPanelWidth);
+        EXPECT_EQ(image->getHeight(), kPanelHeight);
+        VSTGUI::CColor color;
+        EXPECT_TRUE(image->readPixel(columns - 1, rows - 1, color));
+        EXPECT_FALSE(image->readPixel(columns, rows - 1, color)) << "wider than " << columns;
+        EXPECT_FALSE(image->readPixel(columns - 1, rows, color)) << "taller than " << rows;
+    }
+
     struct Landmarks {
         int rimLeft, centreLeft, knobLeft, textBaseline, textTop;
     };
@@ -59,17 +77,15 @@
 
 TEST_F(ScaledPanel, AtTwoTheLandmarksAreAtTwiceTheirPlacesAndTextIsDrawnAtTheDeviceResolution) {
     frame(-10, -10, 0);
+    expectSurface(1130, 540);
     const Landmarks at1 = landmarks();
     std::vector<VSTGUI::CColor> oneX;
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 1130; ++x) oneX.push_back(pixel(x, y));
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) oneX.push_back(pixel(x, y));
 
     scale = 2;
     frame(-10, -10, 0);
-    EXPECT_EQ(context->getBitmap()->getWidth(), 1130);
-    VSTGUI::CColor beyond;
-    EXPECT_TRUE(context->getBitmap()->readPixel(2259, 1079, beyond));
-    EXPECT_FALSE(context->getBitmap()->readPixel(2260, 1079, beyond));
+    expectSurface(2260, 1080);
     const Landmarks at2 = landmarks();
     for (const auto& mark :
          {std::make_pair(at1.rimLeft, at2.rimLeft), std::make_pair(at1.centreLeft, at2.centreLeft),
@@ -85,8 +101,23 @@
     int differing = 0;
     for (int y = 200; y < 2 * 345; ++y)
         for (int x = 2 * 620; x < 2 * 765; ++x)
-            differing += std::abs(brightness(pixel(x, y)) - brightness(oneX[(y / 2) * 1130 + x / 2])) > 40;
+            differing +=
+                std::abs(brightness(pixel(x, y)) - brightness(oneX[(y / 2) * kPanelWidth + x / 2])) > 40;
     EXPECT_GT(differing, 1000);
 }
 
+TEST_F(ScaledPanel, TheSurfaceFollowsAFractionalScaleTheLargestOneAndTheWayBack) {
+    struct Step {
+        double scale;
+        int columns, rows;
+    };
+    // 1.5 gives whole device pixels in both directions; 3 is the largest scale a context takes; the
+    // return to 1 must not keep the larger surface.
+    for (const Step& step : {Step{1.5, 1695, 810}, Step{3, 3390, 1620}, Step{1, 1130, 540}}) {
+        scale = step.scale;
+        frame(-10, -10, 0);
+        expectSurface(step.columns, step.rows);
+    }
+}
+
 }  // namespace
